In the new firm dialog, a typed number gets no answer until Confirmar is pressed. If another firm already has the number, the user learns it from an error message, and has to guess again. The three-digit form in which the number will be kept is not shown before confirming either.

While the user types, the dialog should show the number in its completed form and say whether it is free, already taken or outside 001 to 999. For a taken number it should also name a free one, if any is left. An empty field shows nothing, and confirming works as it does today.

The dialog judges a number at one moment, in Confirmar. There the text goes through NumeroFirmaCompleto, is written back to the field, and RecusaDoNumeroFirma returns either an empty string or the message that MostrarMensagem shows. Until that click the window says nothing about the typed text. Apart from the number proposed at each showing, the only guidance is the fixed nota label, which explains the three-digit form with 001 as an example but knows nothing about the firms that exist.

Two example inputs show the gap. Suppose firms 001 to 007 exist and the user types "1". Today nothing happens until Confirmar is pressed; then the field turns into "001" and an error message opens. With the new line, "O número 001 já pertence a uma firma. O número 008 está livre." stands in the dialog as soon as the digit is typed. If the user types "9" instead, today the completed form appears only when confirming, whereas the new line says "O número 009 está livre." at once.

The verdict has to come from the same functions that Confirmar uses, otherwise the line and the button could disagree. So EstadoDoNumero completes the text with NumeroFirmaCompleto and asks RecusaDoNumeroFirma first. An empty answer means the number is free. I don't write a second range check of my own, because a copy of that rule would have to be kept in step with the one that decides on confirmation.

I considered putting the text returned by RecusaDoNumeroFirma straight into the label. That text is written for a message box and is probably longer than a line under a field should be, and it does not name an alternative. I therefore use it only as a yes or no, and let ExisteFirma separate the two reasons for a refusal: either a firm has the number, or the number is not one from 001 to 999. Each case gets a short sentence of its own.

For a taken number the useful next step is a free one, and ProporNumeroFirma already works that out. It answers "000" when every number is taken, so I pass its result through RecusaDoNumeroFirma before showing it. If the proposal is itself refused, the line stops after saying that the number is taken. That avoids comparing with a literal "000", and it means the dialog does not advertise a number that it would then turn down.

The blank field needs its own rule. The moment the user clears the field to type something else is not a mistake, so a text that is empty once trimmed gives an empty line. Partial input is different: "0" on the way to "012" is judged as "000" and reported as unusable, because that is how Confirmar would treat it if pressed at that point. The sentence changes with the next digit, so I accept this brief remark rather than guess what the user still means to type.

Disabling Confirmar for a refused number would be the obvious stronger variant, but I leave it out. Another workstation can add or remove a firm between the last keystroke and the click, so the check on confirmation has to stay the deciding one, and a disabled button would rest on an answer that may be old. The new line only informs. The error message and the conditions for accepting the dialog stay in Confirmar as they are.

That same race means the line must not depend on textChanged alone. If the field already holds "008" and another workstation takes 008 before the click, writing "008" back does not change the text, so QLineEdit emits no textChanged. The line would go on saying that 008 is free after the message had refused it. VoltarAoNumero is where Confirmar ends after a refusal or a failed AcrescentarFirma, so I compute the line again there. The showing of the dialog ends there too, which covers a second showing that proposes the same text as before. When the text did change, the state is worked out twice, which costs a few extra lookups and does no harm.

The class declares no member for the label, and I want to keep its declaration as it is. The constructor creates the label with the object name RzLabelEstado, and the lambda connected to textChanged captures the pointer. VoltarAoNumero finds the label by that name with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. The connection uses this as its context object, so it ends with the dialog.

Layout matters a little, because the sentence for a taken number can wrap to a second line. I give the label word wrap and a minimum height of two text lines, aligned to the top. The space is then reserved from the start, and the dialog should not grow or shift while the user types. The label sits directly below the field and above the nota, next to what it describes.

A test should fill a common database with a few firms, show the dialog and read RzLabelEstado. It should pin down a free number given with one digit, a taken number together with the free one it suggests, "0" reported as outside the range, and an empty field giving an empty line. One more case is worth having: a firm added to the database after the number was typed, followed by Confirmar. The message must still appear, and afterwards the line must say that the number is taken.

@@ -3,6 +3,8 @@
  * from DatabaseComum; confirming completes the typed text, has it checked against that same
  * database and only then adds the row to TableFirmas. The dialog is accepted only when that
  * addition succeeds, and after a refusal or a failure it stays open with the number selected.
+ * While the user types, a line under the field says whether the completed number is free; it only
+ * informs, and the check made on confirming is the one that decides.
  */
 #include "masterdata/ui/TFormNovaFirma.h"
 
@@ -18,6 +20,31 @@
 #include "shell/Interacao.h"
 #include "shell/ui/Janelas.h"
 #include "storage/TDM.h"
+
+namespace {
+
+// What the line under the field says of the text typed so far. It speaks of the completed number
+// and takes its verdict from RecusaDoNumeroFirma, as Confirmar does, so that both judge by the
+// same rule. A blank field is not a mistake yet and gives an empty line.
+QString EstadoDoNumero(const BaseDados& comum, const QString& digitado) {
+  if (digitado.trimmed().isEmpty()) return {};
+  const std::string numero = NumeroFirmaCompleto(digitado.toStdString());
+  const QString visivel = QString::fromStdString(numero);
+  if (RecusaDoNumeroFirma(comum, numero).empty()) {
+    return QStringLiteral("O número %1 está livre.").arg(visivel);
+  }
+  if (!ExisteFirma(comum, numero)) {
+    return QStringLiteral("O número %1 não serve: tem de ir de 001 a 999.").arg(visivel);
+  }
+  const QString ocupado = QStringLiteral("O número %1 já pertence a uma firma.").arg(visivel);
+  // With every number taken the proposal is itself refused; then there is none to suggest.
+  const std::string livre = ProporNumeroFirma(comum);
+  if (!RecusaDoNumeroFirma(comum, livre).empty()) return ocupado;
+  return ocupado +
+         QStringLiteral(" O número %1 está livre.").arg(QString::fromStdString(livre));
+}
+
+}  // namespace
 
 TFormNovaFirma::TFormNovaFirma(TDM& dm, QWidget* principal)
     : QDialog(principal),
@@ -51,6 +78,12 @@
                           this);
   nota->setObjectName(QStringLiteral("RzLabelNota"));
   nota->setWordWrap(true);
+  auto* estado = new QLabel(this);
+  estado->setObjectName(QStringLiteral("RzLabelEstado"));
+  estado->setWordWrap(true);
+  estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the dialog keeps its size while the user types.
+  estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
 
   auto* campo = new QHBoxLayout;
   campo->addWidget(rotulo);
@@ -63,12 +96,16 @@
   auto* disposicao = new QVBoxLayout(this);
   disposicao->addWidget(titulo);
   disposicao->addLayout(campo);
+  disposicao->addWidget(estado);
   disposicao->addWidget(nota);
   disposicao->addLayout(botoes);
   setMinimumWidth(360);
 
   connect(confirmar_, &QPushButton::clicked, this, &TFormNovaFirma::Confirmar);
   connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(numero_, &QLineEdit::textChanged, this, [this, estado](const QString& digitado) {
+    estado->setText(EstadoDoNumero(dm_.DatabaseComum, digitado));
+  });
 }
 
 bool TFormNovaFirma::Mostrar() {
@@ -89,7 +126,8 @@
   // Written back before the check, so that a refusal speaks of the number the user now sees.
   numero_->setText(QString::fromStdString(numero));
   // An empty text means no objection; any other text is the message itself. A failed
-  // AcrescentarFirma shows nothing here and also falls through to VoltarAoNumero.
+  // AcrescentarFirma shows nothing here and also falls through to VoltarAoNumero, which brings
+  // the line under the field up to date with what the database holds by then.
   if (const std::string recusa = RecusaDoNumeroFirma(dm_.DatabaseComum, numero); !recusa.empty()) {
     MostrarMensagem(recusa, mtErro, mbOK);
   } else if (AcrescentarFirma(dm_.TableFirmas, numero)) {
@@ -102,4 +140,8 @@
 void TFormNovaFirma::VoltarAoNumero() {
   numero_->setFocus();
   numero_->selectAll();
+  // Worked out again even when the text is the same, as textChanged is then not emitted: another
+  // workstation may have taken the number since it was typed or proposed.
+  auto* estado = findChild<QLabel*>(QStringLiteral("RzLabelEstado"));
+  estado->setText(EstadoDoNumero(dm_.DatabaseComum, numero_->text()));
 }
